When saving the plot map view fails because the file cannot be created or written, for example in a missing folder, in a folder without write permission or on a full disk, the message says only that the view cannot be saved, with no cause. Worse, an SVG or PDF whose writing breaks off part-way can still count as saved and replace a good earlier file. The message should give the system's reason after the file name, and a save whose file still reports a write error at the end must fail and leave the earlier file in place. A suffix that is not supported keeps its present message.

ExportView hands only the temporary name `part` to three different writers: `image.save(part, "PNG")`, `svg.setFileName(part)` and the QPdfWriter constructor. Each of them opens its own file internally, and what comes back is a bool from `paint` or `save`. The variable `reason` is declared after all of this, and only ReplaceFile fills it. Every failure of these writers before that step therefore reaches the user with an empty reason, although the header promises a reason naming the file.

The second half of the problem is what counts as success. For SVG and PDF, `ok` is the result of `paint`, which reports on the painter and not on the file. After that, the one check on the file is that its size is above zero. A QSvgGenerator or QPdfWriter whose device stops accepting bytes probably still ends its painter with true, so a truncated file of some thousand bytes passes the check and is moved over the target.

I want one place that knows about the file, so I open a single QFile on `part` and give it to all three writers as their output device. QImage::save, QSvgGenerator and QPdfWriter all accept a QIODevice. The alternative is QImageWriter for its errorString, but that helps only the PNG branch. Testing beforehand whether the folder is writable would miss a disk that fills up during the export. With a shared QFile, creation and writing are covered in the same way for each format, and the text comes from the system.

Opening the file early has a consequence for unsupported suffixes. Today they fall into the last `else`, which returns before anything is created. If I opened the file first and kept that branch, a request for .gif would leave an empty temporary file behind. So the suffix test moves ahead of the opening, with its message unchanged, and the PDF branch becomes the plain `else`.

The order at the end matters as well. QFile buffers its writes, so the last block may fail only when it is flushed, and closing the file clears the error text. I therefore flush, look at `error()`, take `errorString()` and only then close. Closing has to come before the size check and ReplaceFile, so that both see the finished file. The QFile is declared outside the branches and outlives the SVG generator and the PDF writer that point to it. A failure that leaves no file error, such as an image that cannot be allocated or encoded, gets a short general reason, so the message does not end after the file name.

Take the path /data/missing/plot.png where the folder does not exist. Under the present lines `save` returns false, `reason` stays empty, and the message is: The view cannot be saved to "/data/missing/plot.png". Under the new lines `open` fails, no painting is done, and the same sentence continues with a colon and the system's text, on Linux "No such file or directory".

Now take plot.svg on a disk that fills up after 16384 bytes of a longer drawing. At present `paint` probably gives true, the size 16384 is above zero, and ReplaceFile is asked to put the truncated file in place. With the new lines the flush fails or `error()` is no longer NoError, `ok` becomes false, and ReplaceFile is not called. The temporary file is removed, the earlier plot.svg stays, and the message ends with the system's reason, probably "No space left on device".

A test should export to a missing folder with each of the three suffixes and expect false, the path in the message and some text after it. It should also ask for an unsupported suffix and check that the message is as before and that the folder holds no new file. Successful exports in all three formats need to be checked too, since the writers now receive a device where they received a name. On a system with /dev/full the write failure is hard to reach through this function, because the temporary name is chosen inside it, so a small file-size limit on the test process is the more practical way to provoke it.

@@ -81,38 +81,55 @@
     view.PaintOverlays(p, target);
     return p.end();
   };
+  if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
+    error = "The file \"" + path.toStdString() + "\": the view is saved as .png, .svg or .pdf";
+    return false;
+  }
+  // One open file behind all three formats: it keeps the system's reason
+  // when it cannot be created or written, which the writers of the formats
+  // do not pass on.
+  QFile out(part);
+  std::string reason;
   bool ok = false;
-  if (suffix == "png") {
+  if (!out.open(QIODevice::WriteOnly)) {
+    reason = out.errorString().toStdString();
+  } else if (suffix == "png") {
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     // 96 dots per inch in logical pixels: point sizes as on the screen.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    ok = paint(image) && image.save(part, "PNG");
+    ok = paint(image) && image.save(&out, "PNG");
   } else if (suffix == "svg") {
     const PensInMetres pens(*view.scene(), view.PixelsPerMetre());
     QSvgGenerator svg;
-    svg.setFileName(part);
+    svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(target);
     svg.setResolution(96);
     svg.setTitle(title);
     svg.setDescription("Plot map of treetri");
     ok = paint(svg);
-  } else if (suffix == "pdf") {
-    QPdfWriter pdf(part);
+  } else {
+    QPdfWriter pdf(&out);
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(size) * 25.4 / 96, QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator("treetri");
     ok = paint(pdf);
-  } else {
-    error = "The file \"" + path.toStdString() + "\": the view is saved as .png, .svg or .pdf";
-    return false;
+  }
+  if (out.isOpen()) {
+    // The last block is written by the flush; closing clears the error, so
+    // it is asked for before.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+      ok = false;
+      reason = out.errorString().toStdString();
+    }
+    out.close();
   }
   ok = ok && QFileInfo(part).size() > 0;
-  std::string reason;
+  if (!ok && reason.empty()) reason = "the picture could not be produced";
   if (ok) ok = ReplaceFile(QFile::encodeName(part).toStdString(),
                            QFile::encodeName(path).toStdString(), reason);
   if (!ok) {
